Saving an action list or a timer and checking whether it is unchanged each spell out the stored byte layout separately. WriteActionList and IsActionListUnchanged both pack the actions and the trailing jump, while WriteTimer and IsTimerUnchanged both build the day and minute word and place the action entries. If one side is altered without the other, an unchanged list could look modified, or a real change could be missed. Each of these two layouts should be described in one place that both saving and comparing rely on. Stored bytes, return values and the timer's selected entry must stay as they are.

The store has two pairs of functions that must agree byte for byte. WriteActionList turns a list into nine-byte entries and writes them, and IsActionListUnchanged turns the same list into nine-byte entries and matches them with what is stored. WriteTimer and IsTimerUnchanged stand in the same relation for the timer record. In both pairs the packing is written out twice, so their agreement depends on whoever edits one side remembering the other.

For lists, the writer loops over the actions, calls EntryOf for each one, appends nine bytes to a vector, and then appends the result of JumpEntryOf when GetJumpPanel is not 0. The comparison walks the same actions with a running offset, packs each one into a local array, peeks nine stored bytes and compares them, and then repeats the peek and comparison for the jump. The order of the actions and the rule that the jump comes last are therefore stated in both functions.

For timers, the duplicated knowledge is finer. The day mask goes into the top byte and the minute into the low 16 bits, through a uint16_t cast that stops a negative minute from spilling into the days. The word for an entry lies at 4 + 4 * entry, and the action entry lies at L.timerHeadBytes + 9 * entry. Both functions contain all of this, but only the comparison carries the comment that explains the cast.

I want one function that returns all entries of a list and one that fills in a timer record, with the writers and the comparisons both calling them. Both can be file-local free functions, because they need only the public accessors of CActionList and CTimerAction together with EntryOf and JumpEntryOf, which store_edits.h declares. That matters, since a new private member of CKVFStore would have to be declared in its header, and nothing here needs access to the store.

A smaller alternative is to share only the expression for the day and minute word. That would remove the most delicate duplicate, but the positions inside the record and the order of the list entries would still be written twice, and those are just as much part of the format. Another is to let the comparison call the real writer and look for differences, but the writer needs an open edit and appends records, so it is unsuitable for a question that should change nothing in the image.

With the packed list available as a whole, IsActionListUnchanged can read the same number of bytes at record + 2 in one Peek and compare two vectors. Take a list with one delay and a jump, so that GetCount is 2. The present code peeks nine bytes at record + 2 and then nine at record + 11; the new code peeks 18 bytes at record + 2. If the jump differs, both give false, the present code at its second comparison and the new code at its only one. If the second entry cannot be read, the present code returns false after matching the first, and the new code returns false because the whole read fails.

The timers named in a list still need their own check, because an entry holds only the record offset and says nothing about times or actions. So a loop over the actions remains, but it does nothing except call IsTimerUnchanged for actions of kind kActionTimer. The timer checks now run after all entries have matched instead of in between. The result is a conjunction of the same conditions, so its value does not depend on that order.

The timer comparison has one subtlety that must survive. Bits 16 to 23 of a stored word are not part of the entry, and the present code masks them out with 0xFF00FFFF. Suppose START has days 3 and minute 450, and the stored word is 0x035A01C2. Today the mask gives 0x030001C2, which equals the packed word, so that part counts as unchanged. In the new code the same byte is at index 5 of the record, and index 9 for STOP; clearing both before the comparison gives the bytes 03 00 01 C2 on each side. With a stored minute of 451 the last byte is C3, and both forms report a change.

I compare the timer record in two pieces, eight bytes from offset 4 and 18 bytes from L.timerHeadBytes, rather than everything behind the link in one stretch. The head is probably exactly 12 bytes long, but two pieces do not depend on that and cover precisely what is compared today. The link in the first word stays out of the comparison, because it changes when the next timer leaves the chain.

WriteTimer needs a little care with order. A code learned into a timer entry receives its record inside the loop, and the packed entry must hold that new offset. The loop therefore keeps only the job of giving such codes their records, and the packing follows once both entries have been visited, and only if no append failed. Nothing else in the loop writes to the image, so codes are still appended in the same order, START before STOP, and the first failure still ends the loop.

The packing function has to select each entry in the timer object to read it, so it remembers the current selection and restores it. For IsTimerUnchanged that replaces the restoring it does itself today. In WriteTimer the loop leaves STOP selected after a successful run, the packing gives that selection back, and the later SelectEntry(first) restores what the caller had. The link word is left alone by the packing, since only the writer knows whether it should be the old link or the head of the chain.

Tests should pin down the agreement itself: write a list that holds a delay, a timer and a jump, and expect IsActionListUnchanged to be true; then change only the jump, and separately only the STOP minute, and expect false each time. A timer case should put a non-zero value into bits 16 to 23 of a stored word and still expect IsTimerUnchanged to be true. It is also worth checking that the selected entry is the same before and after both timer functions, starting once from START and once from STOP. The comparison now allocates two short vectors per call, which is a small price at nine bytes per entry and at most 255 entries.

@@ -31,6 +31,38 @@
 // them for the writers that carry on from there. Timer records form a linked chain from a header
 // word, which the link methods change and ScheduleTimers walks.
 constexpr const StoreLayout& L = kStoreLayout;
+
+// All entries of a list as its record holds them: the actions in order, then the jump target if
+// the list has one. Writing a list and comparing it both go by this.
+std::vector<uint8_t> EntriesOf(const CActionList* list) {
+  std::vector<uint8_t> entries;
+  uint8_t entry[9];
+  const CItemList& actions = list->Actions();
+  for (ListPosition pos = actions.GetHeadPosition(); pos;) {
+    EntryOf(static_cast<CAction*>(actions.GetNext(pos)), entry);
+    entries.insert(entries.end(), entry, entry + 9);
+  }
+  if (list->GetJumpPanel() != 0) {
+    JumpEntryOf(list, entry);
+    entries.insert(entries.end(), entry, entry + 9);
+  }
+  return entries;
+}
+
+// Fills in both entries of a timer record and leaves its first word, the chain link, to the
+// caller. The entries are read by selecting them; the original one is selected again at the end.
+void PackTimer(CTimerAction* timer, uint8_t record[30]) {
+  bool first = timer->IsFirstSelected();
+  for (int entry = 0; entry < 2; ++entry) {
+    timer->SelectEntry(entry == 0);
+    // Days go in the top byte and minutes in the low 16 bits: days 3 and minute 450 give
+    // 0x030001C2. The 16-bit cast keeps a negative minute from spilling into the days.
+    WriteBE32(record + 4 + 4 * entry, (static_cast<uint32_t>(timer->GetSelectedDays()) << 24) |
+                                          static_cast<uint16_t>(timer->GetSelectedMinutes()));
+    EntryOf(timer->GetSelectedAction(), record + L.timerHeadBytes + 9 * entry);
+  }
+  timer->SelectEntry(first);
+}
 
 }  // namespace
 
@@ -449,17 +481,7 @@
       code->SetRecordOffset(at);
     }
     uint32_t count = static_cast<uint32_t>(list->GetCount());
-    std::vector<uint8_t> entries;
-    for (ListPosition pos = actions.GetHeadPosition(); pos;) {
-      uint8_t entry[9];
-      EntryOf(static_cast<CAction*>(actions.GetNext(pos)), entry);
-      entries.insert(entries.end(), entry, entry + 9);
-    }
-    if (list->GetJumpPanel() != 0) {
-      uint8_t entry[9];
-      JumpEntryOf(list, entry);
-      entries.insert(entries.end(), entry, entry + 9);
-    }
+    std::vector<uint8_t> entries = EntriesOf(list);
     uint8_t capacity = 0;
     // Byte 0 of a list record is its number of slots, byte 1 the number in use. Rewriting in place
     // keeps the offset valid for everything that points to it.
@@ -498,49 +520,31 @@
   if (count == 0) return record == 0;
   uint8_t head[2];
   if (record == 0 || !Peek(record, head, 2) || head[1] != count) return false;
-  uint32_t at = record + 2;
+  const std::vector<uint8_t> wanted = EntriesOf(list);
+  std::vector<uint8_t> stored(wanted.size());
+  if (!Peek(record + 2, stored.data(), static_cast<uint32_t>(stored.size())) || stored != wanted) return false;
   const CItemList& actions = list->Actions();
-  for (ListPosition pos = actions.GetHeadPosition(); pos; at += L.actionEntryBytes) {
+  for (ListPosition pos = actions.GetHeadPosition(); pos;) {
     auto* action = static_cast<CAction*>(actions.GetNext(pos));
-    uint8_t stored[9], wanted[9];
-    EntryOf(action, wanted);
-    if (!Peek(at, stored, 9) || std::memcmp(stored, wanted, 9) != 0) return false;
     // The entry holds only the timer's offset, so equal entries say nothing about its times and
     // actions; the timer record is compared separately.
     if (action->GetKind() == kActionTimer && !IsTimerUnchanged(static_cast<CTimerAction*>(action))) return false;
   }
-  if (list->GetJumpPanel() != 0) {
-    uint8_t stored[9], wanted[9];
-    JumpEntryOf(list, wanted);
-    if (!Peek(at, stored, 9) || std::memcmp(stored, wanted, 9) != 0) return false;
-  }
   return true;
 }
 
-// Steps through both entries by selecting them in the timer object, and selects the original one
-// again before returning. The chain link in the first word is not compared, since it changes with
-// other timers.
+// Compares the stored record with the one a write would pack. The chain link in the first word is
+// not compared, since it changes with other timers.
 bool CKVFStore::IsTimerUnchanged(CTimerAction* timer) {
   if (!timer || timer->GetRecordOffset() == 0) return false;
   uint8_t record[30];
   if (!Peek(timer->GetRecordOffset(), record, L.timerRecordBytes)) return false;
-  bool first = timer->IsFirstSelected();
-  bool same = true;
-  for (int entry = 0; entry < 2 && same; ++entry) {
-    timer->SelectEntry(entry == 0);
-    // Days go in the top byte and minutes in the low 16 bits: days 3 and minute 450 give
-    // 0x030001C2. The 16-bit cast keeps a negative minute from spilling into the days.
-    uint32_t word = (static_cast<uint32_t>(timer->GetSelectedDays()) << 24) |
-                    static_cast<uint16_t>(timer->GetSelectedMinutes());
-    uint32_t storedWord = ReadBE32(record + 4 + 4 * entry);
-    // The stored word's bits 16-23 are not part of the entry.
-    if ((storedWord & 0xFF00FFFFu) != word) same = false;
-    uint8_t wanted[9];
-    EntryOf(timer->GetSelectedAction(), wanted);
-    if (std::memcmp(record + L.timerHeadBytes + 9 * entry, wanted, 9) != 0) same = false;
-  }
-  timer->SelectEntry(first);
-  return same;
+  uint8_t wanted[30] = {};
+  PackTimer(timer, wanted);
+  // Bits 16-23 of the two stored words are not part of the entries.
+  record[5] = record[9] = 0;
+  return std::memcmp(record + 4, wanted + 4, 8) == 0 &&
+         std::memcmp(record + L.timerHeadBytes, wanted + L.timerHeadBytes, 18) == 0;
 }
 
 // --- Timers ---
@@ -554,8 +558,6 @@
   bool ok = true;
   for (int entry = 0; entry < 2 && ok; ++entry) {
     timer->SelectEntry(entry == 0);
-    WriteBE32(record + 4 + 4 * entry, (static_cast<uint32_t>(timer->GetSelectedDays()) << 24) |
-                                          static_cast<uint16_t>(timer->GetSelectedMinutes()));
     CAction* action = timer->GetSelectedAction();
     if (action && action->GetKind() == kActionIRCode) {
       // A code learned into a timer entry gets its record here, so that it is not lost.
@@ -567,8 +569,9 @@
         code->SetRecordOffset(at);
       }
     }
-    EntryOf(action, record + L.timerHeadBytes + 9 * entry);
-  }
+  }
+  // Packed only now, because the entries hold the offsets the codes have just received.
+  if (ok) PackTimer(timer, record);
   uint32_t offset = timer->GetRecordOffset();
   if (ok && offset != 0) {
     uint32_t link = 0;
